When the library changes a format's operations, the inspect text report shows two hex masks, and the reader has to work out by hand which bits differ and what they mean. Say on the same line which operations were removed and which were added, by name where the DDI declarations have one.

For each entry of `facts.formatChanges`, `PrintText` prints the format name and then `Hex(change.before)` and `Hex(change.after)` with an arrow between them. Both masks are correct, but the finding is the difference between them. To get it, the reader has to compare the two words bit by bit and then look up each `FORMATOP_` value. The DDI declarations name four of these bits: 0x1, 0x8, 0x40 and 0x80.

I keep the two masks and append the difference after them. The removed bits are `change.before & ~change.after`, and the added bits are `change.after & ~change.before`. Spelling out both full masks would be the other option, but it would repeat the operations that stay and leave the comparison to the reader. Appending also keeps the present start of the line intact, for anyone who searches for it. The names are those of the constants without their `FORMATOP_` prefix, so they can be found again in the declarations. The naming goes into a small helper next to `WordText`, because both directions need it.

Take a format that goes from 0x00000041 to 0x00000000. Today the line ends in `operations 0x00000041 -> 0x00000000`. With the change, `; removed TEXTURE, ZSTENCIL` follows. A format that goes from 0x00000009 to 0x00000108 loses bit 0x1, keeps 0x8 and gains 0x100, which has no name there. Its line then ends in `; removed TEXTURE; added 0x00000100`.

That second case is the one to be careful about, because a host may set bits outside the four names. Whatever is left once the named bits are cleared is printed as one hex word, so the line doesn't hide a changed bit. A direction without any bits gives an empty string, label included, so a pure removal says nothing about additions. A test should pin down a removal of named bits, an addition, and a mask that mixes named and unnamed bits. I leave the collected facts alone, since both masks are already there.

@@ -140,6 +140,29 @@
     return value == hostValue ? Hex(value) + " (the host's)" : Hex(value) + " (written by the library)";
 }
 
+// The label and then the operations set in the mask, or empty when none is. Bits without a name
+// here follow as one hex word, so that none goes unmentioned.
+std::string OperationsText(const char* label, std::uint32_t operations) {
+    struct NamedOperation {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedOperation kNamedOperations[] = {
+        {FORMATOP_TEXTURE, "TEXTURE"},
+        {FORMATOP_OFFSCREEN_RENDERTARGET, "OFFSCREEN_RENDERTARGET"},
+        {FORMATOP_ZSTENCIL, "ZSTENCIL"},
+        {FORMATOP_ZSTENCIL_WITH_ARBITRARY_COLOR_DEPTH, "ZSTENCIL_WITH_ARBITRARY_COLOR_DEPTH"},
+    };
+    std::string text;
+    for (const NamedOperation& named : kNamedOperations) {
+        if ((operations & named.bit) == 0) continue;
+        text += fmt::format("{}{}", text.empty() ? label : ", ", named.name);
+        operations &= ~named.bit;
+    }
+    if (operations != 0) text += fmt::format("{}{}", text.empty() ? label : ", ", Hex(operations));
+    return text;
+}
+
 // Whether the library hooked the adapter shows in the host's record; which row it acts on,
 // in the table's row that names the process.
 void PrintOpen(const Facts& facts) {
@@ -201,8 +224,9 @@
     fmt::print("pfnGetCaps       format count {} (returned {}), format data returned {}\n", facts.formatCount,
                facts.countResult, facts.dataResult);
     for (const FormatChange& change : facts.formatChanges) {
-        fmt::print("                 {}: operations {} -> {}\n", FormatName(change.format), Hex(change.before),
-                   Hex(change.after));
+        fmt::print("                 {}: operations {} -> {}{}{}\n", FormatName(change.format), Hex(change.before),
+                   Hex(change.after), OperationsText("; removed ", change.before & ~change.after),
+                   OperationsText("; added ", change.after & ~change.before));
     }
     if (facts.formatChanges.empty()) fmt::print("                 every format as the host reported it\n");
     if (facts.destroyResult) {
